Some errors about the audit log and operation ids give advice that cannot help. When the log cannot be read, the message always sends people to `audit verify`, which has to read the same file and fails the same way. When an id is looked up in an empty or absent log, the message points to `audit log`, which has no runs to list. An empty id produces a sentence with no subject. Make these three messages say what is wrong and what to check. Messages for damaged log lines, malformed ids and ids missing from a log with entries should stay as they are.

The catch block in readTrashHoldings handles any AuditLoggerError with one fixed text: the error's description, the log's path, and the advice to run `audit verify`. However, AuditLoggerError has several kinds, and the advice does not suit them equally. AuditLogger::verifyIntegrity throws the same errors as readEntries, so when the failure is readFailed, `audit verify` probably stops at the same point and only repeats it. A person whose log has the wrong permissions, or whose log path is a symbolic link, is sent to a second command and learns nothing new.

For readFailed, the useful advice is what AuditLogger requires of the file: it must be a regular file, it is never reached through a symbolic link, and the user must be able to read it. I put the choice of advice in a small helper, logFailureAdvice, that switches on error.kind(). The catch block then fills a third placeholder with its result. The alternative is to branch inside the catch block, but that would repeat the first half of the message, which is right for both cases. Matching on the text of error.description() would be fragile when kind() is already available.

For decodingFailed I keep the present advice word for word, since damaged lines are what `audit verify` is about. The kinds directoryCreationFailed and writeFailed should not come out of a read, so they keep the present advice too. I name them in the switch instead of using a default label, so that a compiler that checks switches over enumerations can point here if a kind is added. The exception type remains std::runtime_error, so its callers, the restore and `trash empty` commands among them, catch what they catch today.

The second weak spot is the lookup in trashedRun. When holdings.line(id) returns null, the message says that `audit log` lists the runs and their ids. That helps when the log has entries, because the id is probably mistyped. An absent log file reads as an empty log, though, and in that case there is nothing to list. Each home has its own default log, so the likely cause is that the command is working on a different home from the one the run was made for. Checking holdings.lines.empty() is enough to tell the two cases apart, and it needs no further access to the disk.

Take the well-formed id 6F9619FF-8B86-D011-B42D-00C04FC964FF and a log at /home/user/audit.jsonl with no entries. The present message reads "no run 6F9619FF-8B86-D011-B42D-00C04FC964FF in the audit log /home/user/audit.jsonl;" and then refers to the list of runs, which is empty. The new message has the same beginning, then says that the log has no runs at all and asks the user to check the home. If the log has one entry with another id, the text is the same as today. I keep the common beginning so that the id and the path appear in the same position in both messages.

The third spot is the UUID check just above. The message is built as operationId followed by " is not an operation id;", so an empty string, which an unset shell variable can easily produce, gives a sentence that starts with a space and has no subject. With the new lines the same input gives "an empty argument is not an operation id;" and the same pointer to `audit log`. An input such as "abc" still gives "abc is not an operation id;". The empty string already fails QUuid::fromString, so what is accepted does not change, only the wording.

I do not put the empty-log check before the UUID check. Text that is not an id should be refused as such whatever the log holds, and the present order does that. Both refusals remain UsageError, so the exit status for a bad request is still 2. The comment at the top of the file describes the log failure only as naming the log file, so I extend it to cover the advice.

Tests should pin down both sides of each distinction. A log path that is a symbolic link or a folder should give a message that names the path and does not mention `audit verify`, provided that AuditLogger reports it as readFailed, which I still have to check. A log with an undecodable line should still mention `audit verify`. For trashedRun, the cases are an empty string, "abc", a well-formed id with empty holdings, and the same id with holdings that have one other line.

@@ -1,8 +1,9 @@
 /*
  * Reads what Kestrow's runs left in the Trash, presents it, and registers the `kestrow trash`
  * group with its `list` command. readTrashHoldings goes through a TrashLedger built on the home's
- * AuditLogger and turns a log failure into an error naming the log file. trashedRun picks one run
- * from those holdings by operation id, for commands that act on a single run. holdingsText renders
+ * AuditLogger and turns a log failure into an error naming the log file and what to do about that
+ * kind of failure. trashedRun picks one run from those holdings by operation id, for commands that
+ * act on a single run, and says why when it cannot. holdingsText renders
  * whichever runs it is given, with totals and a line for other programs' items; list passes it
  * every run.
  */
@@ -57,6 +58,22 @@
         .arg(countedItems(holdings.foreignCount), ByteCountFormatter::format(holdings.foreignBytes));
 }
 
+// What to do about a log that could not be read, by the kind of failure. `audit verify` reads the
+// same file, so it is no help when the file itself cannot be read.
+QString logFailureAdvice(const AuditLoggerError& error)
+{
+    switch (error.kind()) {
+    case AuditLoggerError::Case::readFailed:
+        return QStringLiteral("Check that it is a regular file, not a symbolic link, and that you may read it.");
+    // Reading makes no folder and writes nothing, so only decodingFailed is expected of these.
+    case AuditLoggerError::Case::directoryCreationFailed:
+    case AuditLoggerError::Case::writeFailed:
+    case AuditLoggerError::Case::decodingFailed:
+        break;
+    }
+    return QStringLiteral("Run `kestrow audit verify` to see what is wrong with it.");
+}
+
 // A message for an exception, its names' bytes kept as the command line prints them back.
 std::string message(const QString& text)
 {
@@ -73,10 +90,8 @@
         return TrashLedger({.auditLogger = log}).read();
     } catch (const AuditLoggerError& error) {
         // Without the log there is no telling Kestrow's items from others'.
-        throw std::runtime_error(message(
-            QStringLiteral("%1 (%2): Kestrow's items in the Trash are known by it. Run `kestrow audit verify` to see "
-                           "what is wrong with it.")
-                .arg(error.description(), log->logFileURL())));
+        throw std::runtime_error(message(QStringLiteral("%1 (%2): Kestrow's items in the Trash are known by it. %3")
+                                             .arg(error.description(), log->logFileURL(), logFailureAdvice(error))));
     }
 }
 
@@ -85,13 +100,20 @@
     // The id must parse as a UUID, so text that is not one is refused before the log is searched.
     const QString id = pathArgument(operationId);
     if (QUuid::fromString(id).isNull())
-        throw UsageError(operationId + " is not an operation id; `kestrow audit log` shows each run's id.");
+        throw UsageError((operationId.empty() ? std::string("an empty argument") : operationId) +
+                         " is not an operation id; `kestrow audit log` shows each run's id.");
     // A well-formed id may still be absent from the log; line is null then.
     const AuditLogEntry* line = holdings.line(id);
-    if (!line)
-        throw UsageError(
-            message(QStringLiteral("no run %1 in the audit log %2; `kestrow audit log` lists the runs and their ids.")
-                        .arg(id, logFile)));
+    if (!line) {
+        // An absent log reads as an empty one. Neither has runs to list, and the likely cause is
+        // that the run was made for another home, whose log is another file.
+        const QString text =
+            holdings.lines.empty()
+                ? QStringLiteral("no run %1 in the audit log %2, which has no runs at all; each home has its own log, "
+                                 "so check that this is the home the run was made for.")
+                : QStringLiteral("no run %1 in the audit log %2; `kestrow audit log` lists the runs and their ids.");
+        throw UsageError(message(text.arg(id, logFile)));
+    }
     // The message starts with the id as the log records it, not as it was typed.
     const QString start = QStringLiteral("run %1 was ").arg(line->operationId);
     // Only a trash run is returned; every other kind throws with the reason its items cannot be
